The panning canvas code spells out the same work twice, once for steady light and once for lamp light. This happens where samples are cleaned and where a window row is copied out of the ring. `pan_canvas_move` also lists the sampling range separately for a full refill, a move right and a move left, with a step test for each, so the rule for which columns are new is hard to check. State each of these once, so the two kinds of light cannot drift apart. Sampled columns, copied pixels and the public functions must stay exactly as they are.

The canvas keeps two rings, `steady` and `lamp`, and this code treats them identically. In the sampling loop, the three `radiance_clean` calls are written out for `s` and again for `l`. In `pan_canvas_copy_row`, the row pointer and the pair of `memcpy` calls exist once per ring. Nothing is wrong in the results today, but a change to the cleaning or to the wrap has to be made twice. A slip in one copy would give a frame whose lamp light disagrees with its steady light, which is hard to spot by eye.

The second awkward spot is `pan_canvas_move`. It computes `step` and then picks one of three `sample_columns` calls, each with its own bounds. The first branch covers both an unfilled ring and a jump of a frame's width or more. The other two cover smaller moves to the right and to the left, and a `step` of zero falls through all of them without sampling. The underlying rule is simpler than that: sample the new window, less whatever the old window already holds. The reader has to rebuild that rule from three pairs of arguments.

I therefore start from the whole new window, `c0 = left` and `c1 = left + w`, and trim one end when the ring is already filled. When the pan goes right or stays put, the old window ends at `canvas->left + w`, so `c0` becomes the larger of `left` and that end. When it goes left, the old window begins at `canvas->left`, so `c1` becomes the smaller of `left + w` and that start. A long jump needs no test of its own, because `std::max` and `std::min` then leave the window whole. The unfilled case joins the same chain, since its branch only has to allocate the vectors.

Concrete values confirm that the ranges match. The frame is 1952 pixels wide. With a filled ring at `canvas->left` = 100 and `left` = 107, the present code has a `step` of 7 and samples [2052, 2059). The new code takes the larger of 107 and 2052 for `c0` and has 2059 for `c1`, which is the same range. Going from 100 to 90, the present code samples [90, 100), and the new code takes the smaller of 2042 and 100 for `c1`, which again gives [90, 100). A jump from 100 to 5000 yields [5000, 6952) both ways, because 5000 is larger than 2052.

The boundaries deserve the same care. At a `step` of exactly 1952 the present code takes the full-refill branch, and in the new form `left` equals `canvas->left + w`, so the whole window is still sampled. At exactly -1952, `left + w` equals `canvas->left`, with the same outcome. When `left` equals `canvas->left`, `c0` and `c1` coincide and the range is empty. The present code does not start the row bands in that case, so I guard the call with `c0 < c1` rather than send every band through an empty loop.

With a single range there is a single place that samples, so `sample_columns` no longer earns its keep. I build the `column_job` directly in `pan_canvas_move`. Keeping the wrapper would only add a hop between the range and its use.

For the two rings I add small helpers in the anonymous namespace, one that cleans a `scene_rgb` and one that copies a wrapped row. I considered a larger step, such as looping over an array of the two rings, but `pan_canvas` exposes `steady` and `lamp` as named members and the sampler fills both in one call. A helper called twice is plainer and leaves the struct alone. The cleaning helper runs per pixel inside a loop that is deliberately left out of ThreadSanitizer's instrumentation, so it carries the same attribute. Without it, the sanitizer build would instrument that work again and probably could not inline it.

The row copy keeps its arithmetic. With `canvas.left` at -10, `slot_of` returns 1942, so `tail` is 10. The first `memcpy` takes the last 10 slots and the second takes the 1942 slots from the start of the row. When `first` is 0, the second copy has length zero, as it has today. The frame code calls `pan_canvas_copy_row` with a pointer per kind of light, and that signature does not change.

A test should compare every row of the window with a canvas filled afresh at the same `left`, for both kinds of light. It should cover small moves each way, steps of exactly one frame width and one less in each direction, and a negative `left`. A sampler that records the columns it is asked for would also pin down that a repeated `left` samples nothing and that a move of 7 samples only 7 columns per row.

@@ -2,6 +2,7 @@
 // thread, once per panning frame; the ring is allocated on the first move only.
 #include "pan_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "radiance_frame.h"
@@ -13,6 +14,12 @@
 uint32_t slot_of(int64_t c) {
     const int64_t w = SCENE_FRAME_WIDTH, s = c % w;
     return uint32_t(s < 0 ? s + w : s);
+}
+
+// A sample's light made safe to compute with, channel by channel (radiance_clean). Runs per pixel, so
+// it is left out of ThreadSanitizer's instrumentation like the loop that calls it.
+__attribute__((no_sanitize("thread"))) scene_rgb clean_rgb(const scene_rgb &c) {
+    return {radiance_clean(c.r), radiance_clean(c.g), radiance_clean(c.b)};
 }
 
 // Samples scene columns [c0, c1), at most a frame's width of them, into their slots, one band of
@@ -34,43 +41,44 @@
             scene_rgb s, l;
             job.part->sampler(job.part->context, float(double(c) + 0.5), cy, &s, &l);
             const uint32_t i = slot_of(c);
-            steady[i] = {radiance_clean(s.r), radiance_clean(s.g), radiance_clean(s.b)};
-            lamp[i] = {radiance_clean(l.r), radiance_clean(l.g), radiance_clean(l.b)};
+            steady[i] = clean_rgb(s);
+            lamp[i] = clean_rgb(l);
         }
     }
 }
 
-void sample_columns(pan_canvas *canvas, const scene_part &part, int64_t c0, int64_t c1) {
-    column_job job{canvas, &part, c0, c1};
-    row_bands_run(sample_band, &job);
+// Copies row y of one ring to out, starting at slot `first`; the row wraps round the ring's end.
+void copy_ring_row(const std::vector<scene_rgb> &ring, int32_t y, size_t first, scene_rgb *out) {
+    const scene_rgb *row = ring.data() + size_t(y) * SCENE_FRAME_WIDTH;
+    const size_t tail = SCENE_FRAME_WIDTH - first;
+    memcpy(out, row + first, tail * sizeof *row);
+    memcpy(out + tail, row, first * sizeof *row);
 }
 
 } // namespace
 
 void pan_canvas_move(pan_canvas *canvas, const scene_part &part, int64_t left) {
     const int64_t w = SCENE_FRAME_WIDTH;
+    // The columns to sample: the new window, less what the ring holds of it already.
+    int64_t c0 = left, c1 = left + w;
     if (!canvas->filled) {
         canvas->steady.resize(FRAME_PIXELS);
         canvas->lamp.resize(FRAME_PIXELS);
+    } else if (left >= canvas->left) {
+        c0 = std::max(c0, canvas->left + w); // columns coming in on the right
+    } else {
+        c1 = std::min(c1, canvas->left); // on the left
     }
-    const int64_t step = left - canvas->left;
-    if (!canvas->filled || step >= w || step <= -w)
-        sample_columns(canvas, part, left, left + w);
-    else if (step > 0)
-        sample_columns(canvas, part, canvas->left + w, left + w); // columns coming in on the right
-    else if (step < 0)
-        sample_columns(canvas, part, left, canvas->left); // on the left
+    if (c0 < c1) {
+        column_job job{canvas, &part, c0, c1};
+        row_bands_run(sample_band, &job);
+    }
     canvas->left = left;
     canvas->filled = true;
 }
 
 void pan_canvas_copy_row(const pan_canvas &canvas, int32_t y, scene_rgb *steady, scene_rgb *lamp) {
-    // The window's first pixel sits at slot left mod width; the row wraps round the ring's end.
-    const size_t first = slot_of(canvas.left), tail = SCENE_FRAME_WIDTH - first;
-    const scene_rgb *s = canvas.steady.data() + size_t(y) * SCENE_FRAME_WIDTH;
-    const scene_rgb *l = canvas.lamp.data() + size_t(y) * SCENE_FRAME_WIDTH;
-    memcpy(steady, s + first, tail * sizeof *s);
-    memcpy(steady + tail, s, first * sizeof *s);
-    memcpy(lamp, l + first, tail * sizeof *l);
-    memcpy(lamp + tail, l, first * sizeof *l);
+    const size_t first = slot_of(canvas.left); // where the window's first pixel sits
+    copy_ring_row(canvas.steady, y, first, steady);
+    copy_ring_row(canvas.lamp, y, first, lamp);
 }
